When patients are ready for discharge, the discharge button's tool tip shows only a fixed sentence, although the poll has already read the first patient's "Good Up To" time. Show that date and time in the tool tip when there is one, so nurses can see the limit before the reminder speaks.

The discharge poll already brings back `ready.goodUpTo`, the "Good Up To" of the first row, but the found branch only compares it with `now` to decide whether the genie speaks. The button's tool tip is set once, when the button is made, to "There are available Patient(s) ready to be Discharge!". With a limit of 5 March 2024 14:05, a nurse hovering over the button at 14:10 reads just that sentence. The genie stays silent until 20 minute boundaries have passed, at 14:25, so until then neither the tool tip nor the genie tells her that the limit has gone by.

I want the found branch to refresh the tool tip from the reading it has just received. For that example the tip keeps its sentence and gains a second line, "First on the list is good up to 03/05/2024 02:05 PM." The wording names the first on the list because the reading carries a single time, and a bare time could be taken as the limit for all the patients. Putting the time into the genie's speech instead would help only after the 20 minutes, and it would change sentences that tests may well compare. The tool tip needs no further query and leaves the reminder condition alone.

A Null time arrives as an invalid `QDateTime`. In that case the tip is the plain sentence, exactly as today. Because the tip is set on every reading that finds someone, a limit from an earlier reading cannot linger when the next first row has none. When nobody is ready the button is hidden, so its tip needs no reset there. The constructor and the poll take the sentence from one helper, so the two cannot drift apart. I format through the C locale so that AM and PM read the same whatever the workstation's language.

A test should run the poll with a valid "Good Up To" and check both lines of the tool tip, then run it again with a Null time and expect the plain sentence. It is also worth checking that a limit less than 20 minutes past shows in the tip while the genie stays silent.

@@ -40,6 +40,18 @@
 // setBackColor writes both this property and the style sheet; BackColor reads only the property.
 const char *kBackColor = "BackColor";
 
+// The discharge button's tool tip: the notice, and under it the "Good Up To" of the first patient
+// ready. An invalid time (Null in the database) gives the notice alone.
+QString dischargeTip(const QDateTime &goodUpTo)
+{
+    const QString notice = QStringLiteral("There are available Patient(s) ready to be Discharge!");
+    if (!goodUpTo.isValid())
+        return notice;
+    // The C locale writes AM and PM whatever the workstation's language.
+    return notice + QStringLiteral("\nFirst on the list is good up to %1.")
+                        .arg(QLocale::c().toString(goodUpTo, QStringLiteral("MM/dd/yyyy hh:mm AP")));
+}
+
 } // namespace
 
 const std::array<QColor, 12> &NoticePolls::YellowSteps()
@@ -122,8 +134,8 @@
         m_slots.insert(b, slot);
         return b;
     };
-    cmdDischarge = button("cmdDischarge", QStringLiteral("There are available Patient(s) ready to be Discharge!"),
-                          QStyle::SP_DialogOkButton);
+    // No time is known before the first poll.
+    cmdDischarge = button("cmdDischarge", dischargeTip(QDateTime()), QStyle::SP_DialogOkButton);
     cmdClaimSlip = button("cmdClaimSlip", QStringLiteral("There are available Bill Claim Slip(s) ready for printing!"),
                           QStyle::SP_FileIcon);
     cmdDCRInstructionsMedicationSheet = button("cmdDCRInstructionsMedicationSheet",
@@ -235,6 +247,8 @@
             blink(m_main.tmrDischarge, false);
             return;
         }
+        // Set on every reading, so an earlier patient's time never stays behind.
+        cmdDischarge->setToolTip(dischargeTip(ready.goodUpTo));
         shown(cmdDischarge)->setVisible(true);
         blink(m_main.tmrDischarge, true);
         // A Null time has no reminder.
